Choosing to compose elements builds the graphic composer from the chip bank, group and palette set that the element window holds. If the composer cannot be constructed from those settings, for example because the chip bank does not exist, the exception leaves the menu command and the user is told nothing useful. The user should instead get an error box that names the three settings and gives the reason, and the element window should stay usable. Code that calls OnComposeElement directly then sees that box instead of the exception. Settings that work must open the composer as they do today.

OnComposeElement constructs a GraphMetaConstruct on the stack from *root, *palettes, chip_bank, group, palette_set and window_, and then calls DoModal on it. Nothing around the constructor handles a failure. The composer probably reads its chips, parts and elements while it is being constructed, and the tile-set functions are documented to throw nes::map_graphics_error for a chip bank or group that does not exist. They are also documented to throw nes::image_error when the data lies past the end of the image.

These values can be bad without any programming error. The chip bank comes from a kind byte in the image, and kind_chip_bank is documented to yield a bank that does not exist for bytes of 0x95 and above. The function runs from a menu command, so an exception would have to unwind through Qt's event dispatch, which Qt does not support; in practice the program probably terminates and unsaved work is lost. The map editor also calls model_->meta_a->OnComposeElement() directly, so handling the failure inside this function covers both ways in.

I considered checking chip_bank and group before constructing the composer. That would repeat the range rules of the tile sets in a dialog, and it would still miss an image that is too short for otherwise valid numbers. The constructor is the one place that knows whether the composer can be made, so I let it try and report what it throws. I catch std::exception because the failures have more than one type and the box treats them alike: it only needs what(). I still have to check that nes::map_graphics_error derives from std::exception, as nes::image_error does through std::runtime_error.

The try block should cover construction and nothing else. If DoModal were inside it, a fault that occurs while the composer is running would be reported as a failure to open, which would be wrong. The object therefore has to be declared before the try block and outlive it. A std::optional with emplace does this: the dialog keeps its automatic lifetime, needs no move or copy, and the optional stays empty if the constructor throws. An exception raised during DoModal travels on exactly as it does now.

The text is built by a small file-local function that takes the three settings as int. The int parameters matter because the members are std::uint8_t, and QString::arg could treat such a value as a character instead of a number. The reason is substituted last, so a percent sign followed by a digit in what() is not mistaken for a placeholder. The box goes through framework::ui().message with services::error_caption(), so it shows the error icon and a test can answer it with scripted services.

Take chip_bank 21, group 3 and palette_set 40. Chip banks run from 0 to 20, so constructing the composer probably throws. Under the present lines that exception leaves OnComposeElement and DoModal is never reached. Under the new lines the user gets a box captioned 严重错误 that lists 21, 3 and 40 followed by the exception's own text, and the function returns. With chip_bank 4 and a valid group, the constructor succeeds, no box appears and DoModal runs, just as it does now.

The failure path assigns to no member of the element window, so the user can dismiss the box and load another map or try again. The comment above the function and the summary at the top of the source both describe opening the composer, so each should also mention the refusal. Three includes are needed: exception, optional and framework/services.h. The last probably arrives through the dialog header already, but this code now uses it directly.

A test should install scripted services, give the window a chip bank of 21 and call OnComposeElement. It should expect no exception, exactly one message with the error caption, the number 21 in its text, and no modal dialog. A second case with valid settings should expect one modal run and no message. I would check for the numbers and the caption and leave the exception's wording out, because that text belongs to the model and may change there.

@@ -3,7 +3,8 @@
  * set_pictures converts every picture to a QPixmap once and stores the chip bank, group, palette
  * set and colours they came from; paint and pixmap read only that cache. A left click selects an
  * element and posts the bank and index to the map window. The right-click menu opens the graphic
- * composer with the stored settings. The grid sits in a vertical-only scroll area, so the window
+ * composer with the stored settings; when the composer cannot be made from them, an error box
+ * names the settings and the reason. The grid sits in a vertical-only scroll area, so the window
  * can be shorter than the 512-pixel grid.
  */
 #include "world/map_graph_meta_dlg.h"
@@ -12,13 +13,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "framework/colors.h"
 #include "framework/paint_area.h"
 #include "framework/panel_title.h"
 #include "framework/post.h"
+#include "framework/services.h"
 #include "world/graph_meta_construct.h"
 #include "world/map_graph_dlg.h"
+
+namespace {
+
+// The text of the error box shown when the graphic composer cannot be made. It names the settings
+// the composer was given, because a bad number among them is a likely cause.
+QString compose_failure_text(int chip_bank, int group, int palette_set, const std::exception& error) {
+    // The reason goes in last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("无法打开“组成元素”窗口。\n\n"
+                          "图块库：%1\n"
+                          "图元组：%2\n"
+                          "调色板组：%3\n\n"
+                          "原因：%4")
+        .arg(chip_bank)
+        .arg(group)
+        .arg(palette_set)
+        .arg(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 MapGraphMetaDlg::MapGraphMetaDlg(std::uint8_t bank_, nes::map_graphics_t& root_, nes::palette_store_t& palettes_,
                                  const nes::picture_bank_t& pictures_, std::uint8_t chip_bank_, std::uint8_t group_,
@@ -134,10 +157,20 @@
 }
 
 // The composer starts from what this window shows: the shown map's chip
-// bank, group and palette set.
+// bank, group and palette set. When it cannot be made from them, an error
+// box says why and this window stays as it was.
 void MapGraphMetaDlg::OnComposeElement() {
-    // The composer gets the shared root and palette store, so its edits act on those objects
-    // directly.
-    GraphMetaConstruct composer(*root, *palettes, chip_bank, group, palette_set, window_);
-    composer.DoModal();
+    std::optional<GraphMetaConstruct> composer;
+    try {
+        // The composer gets the shared root and palette store, so its edits act on those objects
+        // directly.
+        composer.emplace(*root, *palettes, chip_bank, group, palette_set, window_);
+    } catch (const std::exception& error) {
+        // This runs as a menu command, and an exception must not leave it into Qt's event loop.
+        framework::ui().message(this, compose_failure_text(chip_bank, group, palette_set, error),
+                                framework::services::error_caption());
+        return;
+    }
+    // Outside the try block: a fault while the composer runs is not a failure to open it.
+    composer->DoModal();
 }
